A script that runs this program gets an exit code back, but there is no machine-readable way to ask what the code stands for. The help describes the codes in prose, so a script has to keep its own copy of the numbers. Add an `--exit-codes` option that prints one line per exit code: the code, a tab and its stable word. The codes for interruption by SIGHUP, SIGINT and SIGTERM belong there too, with the signal's name as the word. Like `--help` and `--version`, it must touch no device. Mention it in the usage and the help.

The program's exit code is its main answer to a script, and there are two sources for it. `Run` ends either with `status::Info(result.outcome).exit` or, when a signal interrupted the command, with 128 plus the signal's number. The only place where a caller can read about these codes from the program itself is the help, which closes with an "Exit codes:" section and a paragraph about signals. That is written for people. A script that wants to log a word instead of a number has to carry a copy of the mapping, and the copy goes stale without any warning.

The words already exist. Each row of `status::Outcomes()` carries `exit`, `name` and `meaning`, and `name` is declared as one stable word for machine-readable output. So I do not need to invent a vocabulary, only a way to print the one that every program of the utility shares. Since the rows are read when the option is used, a code added to that table later turns up in the listing by itself.

I print the code and the word, and leave the meaning out. The meaning is English prose that may be reworded or wrapped for the help, and I would have to promise that it never holds a tab or a line break. A code and a single word separated by a tab can be split with `cut` or `awk` and need no quoting. Somebody who wants the explanation still has `--help`.

The outcome table alone does not cover the interrupted runs, because their codes come from a sum and not from a row. If I listed just the outcomes, a script that receives 130 would find nothing, although that is a normal way for this program to end. I therefore add three rows of my own: numbers 1, 2 and 15 with the names SIGHUP, SIGINT and SIGTERM. I write the numbers out and do not take them from the system's signal header, because the console backend reports signals as POSIX numbers them, on Windows as well, where SIGHUP is not a standard macro.

With those rows, the value 128 would stand in two pieces of code that have to agree: the listing and the last lines of `Run`. I give it a name, `kSignalBase`, and use it in both. The sum in `Run` stays the same, so an interrupt by SIGINT still returns 130. The comment there, which says that main compares the code with this same sum, also stays true.

For the parsing I follow `--help` and `--version`. Both set `p.what` and return at once, so whatever follows them is not examined. `--exit-codes` does the same, which means that `on --exit-codes` prints the listing and switches nothing. I considered making it a command beside the others, but the `Command` enum belongs to the session's header, and commands are run by a `Session`. This listing needs neither a module nor a session. A new value of `Parsed::What` fits better, and `Run` answers it in the same switch as the help and the version.

Returning early has one consequence that I accept: a `--json` given before the option has no effect, just as it has none before `--version`. Supporting it would mean reading the remaining arguments first, so that the order did not matter, and then defining a second format for a listing that is already easy to split. The test on `option` also has to stay in the condition, as it does for the neighbouring options, so that the text is not treated as an option once `--` has ended them.

The result goes through `Output`, as the help and the version do, so a standard output that cannot be written is handled in the same way for all three. The writer takes one line of text and ends it itself, which is why I put line breaks only between the entries. A trailing break would give the script an empty last line to skip.

Take the arguments `--exit-codes` alone. Today neither the help test nor the version test matches, and the argument most likely ends as an unknown option, so `Run` writes the problem and `kUsage` to standard error and returns the usage code. With the new option, the same call writes the outcome rows to standard output, followed by 129 with SIGHUP, 130 with SIGINT and 143 with SIGTERM. When the write succeeds, it should return the code of `Outcome::Done`.

A test should compare the listing with `status::Outcomes()` row by row, then check the three signal lines and that the text does not end in a line break. It should also pass `on --exit-codes` with a fake device system and check that no device is opened. If the manual page is checked against the usage or the options in the help, it probably needs the new option as well, which still has to be confirmed.

@@ -26,7 +26,7 @@
 constexpr char kUsage[] =
     "usage: ql502ctl [options] on | off | read | is-on | id | list | watch | pulse SECONDS\n"
     "options: [-q|--quiet] [--id N] [--wait SECONDS] [--json] [--count N] [--timeout SECONDS]\n"
-    "       ql502ctl -h | --help | -V | --version";
+    "       ql502ctl -h | --help | -V | --version | --exit-codes";
 
 // Starts with a line break, which leaves a blank line after the usage, and stops at "Exit codes:"
 // without one, since each row Help adds brings its own.
@@ -55,6 +55,9 @@
     "  --json              list, read, id and watch print JSON (watch: one object per line)\n"
     "  --count N           watch: end after N events\n"
     "  --timeout SECONDS   watch: end after this long\n"
+    "  --exit-codes        print one line per exit code, for scripts: the code, a tab, its\n"
+    "                      stable word (for an interrupt the signal's name, such as SIGINT);\n"
+    "                      no device is touched\n"
     "  --                  the end of the options\n"
     "  Options take their value as the next argument or after \"=\" (--id=5).\n"
     "\n"
@@ -82,9 +85,30 @@
   return help + "\n" + kSignals;
 }
 
+// What a signal's number is added to for the exit code of an interrupted run, as a shell does.
+constexpr int kSignalBase = 128;
+
+// Every exit code with its stable word, one "CODE<tab>WORD" per line: the outcomes in the order of
+// the table, then the signals. The meanings are left to Help, since they are prose for people.
+std::string ExitCodes() {
+  // The signals that interrupt a run, numbered as POSIX does. The console reports these numbers on
+  // Windows too, whose own headers do not name all three.
+  static const std::pair<int, std::string_view> kSignalNames[] = {
+      {1, "SIGHUP"}, {2, "SIGINT"}, {15, "SIGTERM"}};
+  std::string lines;
+  auto add = [&lines](int code, std::string_view word) {
+    // Breaks stand only between the lines, because the writer ends the last one itself.
+    if (!lines.empty()) lines += '\n';
+    lines += std::to_string(code) + '\t' + std::string(word);
+  };
+  for (const status::OutcomeInfo& row : status::Outcomes()) add(row.exit, row.name);
+  for (const auto& [number, name] : kSignalNames) add(kSignalBase + number, name);
+  return lines;
+}
+
 // What the arguments came to: options is complete only for Run, and problem is set only for Bad.
 struct Parsed {
-  enum class What { Run, Help, Version, Bad } what = What::Run;
+  enum class What { Run, Help, Version, ExitCodes, Bad } what = What::Run;
   Options options;
   std::string problem;
 };
@@ -116,6 +140,12 @@
     }
     if (option && (a == "--help" || a == "-h")) {
       p.what = Parsed::What::Help;
+      return p;
+    }
+    // Settles the matter as the help does: a command beside it is not run, and a "--json" before it
+    // changes nothing.
+    if (option && a == "--exit-codes") {
+      p.what = Parsed::What::ExitCodes;
       return p;
     }
     if (option && (a == "--version" || a == "-V")) {
@@ -219,6 +249,8 @@
       return Output(write, Help());
     case Parsed::What::Version:
       return Output(write, "ql502ctl " QL502_VERSION);
+    case Parsed::What::ExitCodes:
+      return Output(write, ExitCodes());
     case Parsed::What::Bad:
       write(Stream::Error, "ql502ctl: " + parsed.problem);
       write(Stream::Error, kUsage);
@@ -246,7 +278,7 @@
   if (!result.cause.empty()) write(Stream::Error, "ql502ctl: " + result.cause);
   // A signal takes precedence over the outcome; main compares the code with this same sum before
   // it dies of the signal.
-  if (result.signal) return 128 + result.signal;
+  if (result.signal) return kSignalBase + result.signal;
   return status::Info(result.outcome).exit;
 }
 
